The JSON reader fuzz harness checks primitives, unit variants and records, but not `read_sequence` or `read_string_map`. Have it check, for every parsed value, that both accept, return and refuse what their documentation says, so a dropped element or wrong message is caught.

For each value it takes off the stack, the loop in `run` calls `check_primitives` and `check_record`, and the comment listing the oracles mentions only unit variants and records as having documented rules. `read_sequence` and `read_string_map` have rules too: a wrong container type is refused with its own expectation, the first failing child decides the message, and a map returns its entries under their keys. A mistake in any of these would probably go unnoticed by this harness.

I want a separate `check_containers`, called for each value next to the two existing checks. Both readers need an inner reader, and `read_string` suits this because its results convert straight back to JSON. One lambda, `agrees`, covers acceptance and refusal for both, since they differ only in the container type and the wanted text. It compares the whole message instead of a prefix, because the documentation says which child's message must come out. I take that message from `read_string` itself, so the check does not fix its wording a second time.

For the input `["a",5,null]`, neither container reader is called at present. With the new check, `read_sequence` must refuse with exactly the message `read_string` gives for `5`, not the one for `null`, and `read_string_map` must refuse the array as not being "a map". For `{"a":"x","a":"y"}`, the parsed object keeps only the last value, so `read_string_map` must succeed with the single entry `a` holding `y`, even though the key is repeated in the text.

Empty containers must be accepted: the child loop finds nothing to refuse, and an empty vector or map converts to `[]` or `{}`, which equals the value. Entries go through a `std::map` before the comparison because a vector of pairs would become an array of arrays. That leaves the order of entries unchecked, which I accept since the documentation promises none. The comment about the oracles has to mention both readers as well.

@@ -11,7 +11,7 @@
 //   the second appearance).
 // - Each primitive reader accepts a value exactly when its type and range
 //   allow, returns that value, and otherwise names what it found.
-// - Unit variants and records follow their documented rules.
+// - Unit variants, records, sequences and string maps follow their documented rules.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -219,6 +219,25 @@
   return std::nullopt;
 }
 
+// The sequence and map readers, with read_string as the inner reader.
+std::optional<std::string> check_containers(const json& v) {
+  // Refused for the container's own type first, then with the message of the first child that fails.
+  auto agrees = [&](const auto& read, bool right_type, std::string_view wanted) {
+    if (!right_type) return !read && read.error() == json_read::invalid_type(v, wanted);
+    for (const json& child : v)
+      if (const auto r = json_read::read_string(child); !r) return !read && read.error() == r.error();
+    return read.has_value();
+  };
+  const auto sequence = json_read::read_sequence(v, json_read::read_string);
+  if (!agrees(sequence, v.is_array(), "a sequence") || (sequence && json(*sequence) != v))
+    return "read_sequence disagrees with the sequence rules for " + v.dump();
+  const auto entries = json_read::read_string_map(v, json_read::read_string);
+  if (!agrees(entries, v.is_object(), "a map") ||
+      (entries && json(std::map<std::string, std::string>(entries->begin(), entries->end())) != v))
+    return "read_string_map disagrees with the map rules for " + v.dump();
+  return std::nullopt;
+}
+
 Verdict run(Bytes input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   const auto doc = json_read::parse_document(text);
@@ -251,6 +270,7 @@
     stack.pop_back();
     if (auto problem = check_primitives(*v)) return Verdict::fail(*problem);
     if (auto problem = check_record(*v, doc->duplicates)) return Verdict::fail(*problem);
+    if (auto problem = check_containers(*v)) return Verdict::fail(*problem);
     if (v->is_object()) {
       const auto found = finder.by_path.find(path);
       const std::vector<std::string> expected =
